After the operator accepts a file dialog, `folder` should be the folder of the file that was chosen. Today, a typed path to a file in another folder leaves `folder` at the folder that the dialog was listing. After a folder has been chosen, `selectedNameFilter` takes a value that the operator never picked. It should keep its value then, so that the next dialog starts from real choices.

When a dialog is accepted, `finished()` copies `dialog->directoryUrl()` into `m_folder` and `dialog->selectedNameFilter()` into `m_selectedNameFilter`, and then passes the first selected URL to `accept()`. The header documents `folder` as the folder of the operator's choice after accepting, and `selectedNameFilter` as the filter that the operator chose. Both copies come from the state of the dialog's widgets, and in two situations that state is not the operator's choice.

The first situation is a typed path. `directoryUrl()` is the folder that the dialog lists, and typing a path into the name field does not navigate there. Suppose the dialog lists `/data/a` and the operator types `/data/b/shot.txt`. At present `fileUrl` becomes `file:///data/b/shot.txt` while `folder` becomes `file:///data/a`. With the folder taken from the chosen file, `folder` becomes `file:///data/b`. For a file picked from the list, both ways give the same folder, so the ordinary case does not change.

The second situation is choosing a folder. Qt's widget dialog fills its filter box with a label of its own in `Directory` mode, probably "Directories", and `selectedNameFilter()` returns that text. If `selectedNameFilter` was "Text files (*.txt)", it is now replaced by the label and `selectedNameFilterChanged` fires. A page that uses the same object for a file afterwards has lost the filter. With the new condition the property keeps "Text files (*.txt)" and no signal is emitted, because choosing a folder involves no filter.

I derive the folder through `QFileInfo::absolutePath()` instead of trimming the URL with `QUrl::adjusted()`. It also resolves a typed `../shot.txt` to a clean path, and it keeps the root of a Windows drive intact, where stripping the trailing slash from a URL would not. The conversion to a local path is safe because the widget dialog returns local files. For a chosen folder I keep `directoryUrl()`, since changing where a folder dialog starts next time is a separate question. I read the mode from `dialog->fileMode()` and not from `m_selectFolder`, because a page can change that property while the dialog is open or in a handler of `folderChanged`. The selection is now read once into a local list, and only for an accepted dialog, so an empty selection still ends in `rejected`.

The order of the signals stays: folder, then filter, then `accept()`. Answers from `setNextAnswer()` do not create a dialog, so the tests that use them should notice nothing. A test has to drive a real `QFileDialog`: one case types an absolute path outside the listed folder and expects `folder` to be the parent of `fileUrl`. Another case accepts a folder with `selectedNameFilter` set beforehand and expects the same value and no `selectedNameFilterChanged`. A third case picks a file in the listed folder and pins that `folder` is that folder. The comment at the top of the file also needs to say that the filter is copied back only when no folder was chosen.

@@ -2,7 +2,8 @@
  * Offers QML pages a non-blocking file or folder chooser built on a widget QFileDialog. open()
  * either takes the answer queued by setNextAnswer() and delivers it through the event loop, or
  * creates a dialog, configures it from the properties and shows it without waiting. When the
- * dialog closes, finished() copies the chosen folder and filter back into the properties, and
+ * dialog closes, finished() copies the folder of the choice and, unless a folder was chosen, the
+ * filter back into the properties, and
  * accept() sets fileUrl and emits accepted. The queued answer is one static slot shared by every
  * instance in the process, and each open() that finds it empties it.
  */
@@ -13,6 +14,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPalette>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -196,21 +198,30 @@
     QFileDialog *dialog = m_dialog.release();
     dialog->deleteLater();
     // An accepted dialog with no selection is reported as a cancel.
-    if (!isAccepted || dialog->selectedUrls().isEmpty()) {
+    const QList<QUrl> files = isAccepted ? dialog->selectedUrls() : QList<QUrl>();
+    if (files.isEmpty()) {
         emit rejected();
         return;
     }
+    const QUrl file = files.constFirst();
+    // Asks the dialog and not m_selectFolder, which the page can change while the dialog is open.
+    const bool choosesFolder = dialog->fileMode() == QFileDialog::Directory;
+    // The operator can type the path of a file outside the folder that the dialog lists, so the
+    // folder comes from the file itself.
+    const QUrl folder = choosesFolder ? dialog->directoryUrl()
+                                      : QUrl::fromLocalFile(QFileInfo(file.toLocalFile()).absolutePath());
     // Folder and filter are updated before accept(), so handlers of accepted already see the
     // operator's choices.
-    if (m_folder != dialog->directoryUrl()) {
-        m_folder = dialog->directoryUrl();
+    if (m_folder != folder) {
+        m_folder = folder;
         emit folderChanged();
     }
-    if (m_selectedNameFilter != dialog->selectedNameFilter()) {
+    // When a folder is chosen, the filter box holds a label of Qt instead of a name filter.
+    if (!choosesFolder && m_selectedNameFilter != dialog->selectedNameFilter()) {
         m_selectedNameFilter = dialog->selectedNameFilter();
         emit selectedNameFilterChanged();
     }
-    accept(dialog->selectedUrls().constFirst());
+    accept(file);
 }
 
 void WidgetFileDialog::accept(const QUrl &file)
